The still clip art test accepts a size folder with no files, and its count of three files per symbol can balance out although a symbol lacks a format. It should require files for every size, and PNG, GIF and BMP for each symbol found there, naming the offender, so that incomplete clip art cannot ship unnoticed.

For each size, the test lists the files of the folder, gathers their base names in `names` and expects `files.size()` to equal `3 * names.size()`. That is a statement about totals, not about any one symbol. The comment says that a missing format breaks the ratio, but this holds only if no other file makes up for it. An empty folder satisfies the ratio as well, because 0 equals 3 * 0.

Take a folder with home.png, home.gif, home.bmp, home.jpg, mail.png and mail.gif. Today there are 6 files and 2 names, so 6 equals 6 and the check passes, although mail has no BMP. With the extensions kept per symbol, home yields "bmp gif jpg png" and mail yields "gif png". Neither equals "bmp gif png", so both are reported. If the folder is empty, the new check on `files` fails and names the folder.

I keep a `QMap` from base name to the extensions found, sort each list and compare it, joined, with one fixed string. I could instead ask for each expected file by its path, but that would not notice an extra JPEG, and it would tie the test to the case of the extension. `LoadPictureFile` accepts extensions in any case, so I lower the suffix before storing it. Comparing strings also makes a failure show exactly which formats were found, and the map's key order keeps the output stable. The ratio check stays, since it is still true and gives a quick summary.

The starter content's header promises each still symbol as PNG, GIF and BMP in one folder per size, so the stricter checks should hold for what is generated now. I don't require the same symbols in every size, because the totals checked here don't establish that. The comment about the ratio has to change, as it claims more than the ratio can prove.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -349,7 +350,11 @@
     for (int size : starter::kClipArtSizes) {
         const QString folder = QStringLiteral("ClipArt/") + starter::ClipArtSizeFolder(size);
         const QStringList files = Files(folder, QStringLiteral("*.*"));
+        // An empty folder would satisfy every check made per file or per symbol.
+        EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
         QSet<QString> names;
+        // The extensions found for each symbol name.
+        QMap<QString, QStringList> formats;
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
             Bitmap picture;
@@ -368,10 +373,19 @@
             transparent +=
                 QFileInfo(file).suffix() == QLatin1String("png") && !SameColor(transparentColor, clBlack);
             // completeBaseName drops the extension, so home.png, home.gif and home.bmp count as
-            // one symbol; a missing format breaks the three-to-one ratio below.
-            names << QFileInfo(file).completeBaseName();
+            // one symbol. Extensions are kept in lower case, as the loader takes them in any case.
+            const QFileInfo info(file);
+            names << info.completeBaseName();
+            formats[info.completeBaseName()] << info.suffix().toLower();
         }
         EXPECT_EQ(files.size(), 3 * names.size()) << "each symbol as PNG, GIF and BMP";
+        // In the ratio a spare file of one symbol can make up for a missing one of another, so
+        // the formats are also compared symbol by symbol.
+        for (auto it = formats.begin(); it != formats.end(); ++it) {
+            it.value().sort();
+            EXPECT_EQ(it.value().join(QLatin1Char(' ')).toStdString(), "bmp gif png")
+                << folder.toStdString() << "/" << it.key().toStdString();
+        }
         // symbols gathers the names of all sizes; at least 60 distinct names and all the listed
         // ones must appear.
         symbols.unite(names);
